The road picture tests check that a location's pest pictures go when the player moves on to another location. They do not check the opposite case: leaving a village for the map and opening the same village again should keep the pests loaded. If that broke, sheets would be read from their files again for no reason and no test would notice. Please cover it for the ant's moving sheets.

The pest test in these lines covers one half of a rule. As its comment says, the game's store and the image cache let a location's pests go when the player moves on, and a return loads them again. The other half is that the pictures stay while the player keeps to one location. The header of BugAnimationSet says so: the game keeps one set per name while the player stays at one location. If the release ran on every opening of a village, the player would see the same pixels, but the sheets would be loaded again after each trip to the map. A test that moves between two locations cannot tell that apart from correct behaviour.

I add a separate case rather than another detour inside the existing test. That test already goes from the first location to the second and back, and an extra stop would blur which step failed. The new case needs the ant's sheets, which the existing test puts in with its own list of directions and a loop over it that adds "ant" and "helper". Copying the list would leave two places to keep in step, so I move it into the fixture as add_moving_sheets, which takes the kind. For "ant" and "up" the old loop serves "data/bugs/ant/move/up" from "bugs/ant/move/up", and the helper builds the same two strings. The existing test calls it once for each kind, so it gets the same ten pictures as before.

The new case visits "location_1", asks for the ant's "move" pictures and keeps a copy of the returned vector. It has to be a copy because images returns a reference into the set, and a release would leave that reference dangling. The vector has eight entries while the cache's "bugs" group holds five images, since the left-facing directions reuse the right-facing sheets. The case then leaves for the map, checks the count there, and opens "location_1" again.

After the second visit I check has_kind before I call images, because images loads a missing kind and would hide a release. With correct behaviour has_kind("ant") is true, the count is still 5 and the vector equals the copy. If the store were dropped on each opening, has_kind would be false and the count would no longer be 5, so the test would fail at those checks. The comparison of pointers comes last. It shows that the same loaded pictures are in use, but it is weaker alone, since a new image could land at an old address.

I have not traced the code that opens a village. The release is probably tied to a change of location, as the comment on release_bug_animations speaks of the player having moved on. The case needs no picture of the second town, because it never goes there. It also leaves the helper's pictures out, since they load into a group of their own.

@@ -51,6 +51,13 @@
     map.reset();
     if (game) RoadWorld::TearDown();
   }
+  // Puts in the five sheets of a kind's moving set; the left directions reuse the right ones.
+  void add_moving_sheets(const std::string& kind) {
+    for (const char* direction : {"up", "right", "down", "right_up", "right_down"}) {
+      const std::string name = "bugs/" + kind + "/move/" + direction;
+      add("data/" + name, name);
+    }
+  }
   // Opens the village's town from the map, or leaves the town for the map, as the player does.
   void visit(const std::string& location) {
     map->open_town(location);
@@ -181,16 +188,36 @@
   EXPECT_TRUE(hudtest::near(hudtest::pixel(*after, 790, 590), picture_pixel("game/towns/location_1", 790, 590)));
 }
 
+// A location's pests stay loaded while the player keeps to it: going out to the map and into the
+// same village again leaves the store and the image cache with the very same pictures.
+TEST_F(RoadPictures, ALocationsPestsStayWhenThePlayerOpensTheSameVillageAgain) {
+  add_moving_sheets("ant");
+  start_on_the_map();
+  ResourceManager& cache = ResourceManager::instance();
+
+  visit("location_1");
+  // A copy: the set's own vector would go with a release.
+  const std::vector<Nimb::Image*> before = game->get_bug_animations("move").images("ant", "ant");
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(cache.image_count("bugs"), 5u);
+  leave();
+  EXPECT_EQ(cache.image_count("bugs"), 5u);
+
+  visit("location_1");
+  ASSERT_EQ(top(), map->town_screen());
+  // Asked before the pictures are, which would load a missing kind again.
+  EXPECT_TRUE(game->get_bug_animations("move").has_kind("ant"));
+  EXPECT_EQ(cache.image_count("bugs"), 5u);
+  EXPECT_EQ(game->get_bug_animations("move").images("ant", "ant"), before);
+}
+
 // A location's pests go with it as well: the game's store of pest animations no longer points at
 // them and the image cache lets them go when the player moves on, the helper's pictures staying;
 // a return loads them again and they draw the same.
 TEST_F(RoadPictures, ALocationsPestsGoWhenThePlayerMovesOnAndComeBackTheSame) {
   add("data/game/towns/location_2", "game/towns/location_2");
-  const char* const directions[] = {"up", "right", "down", "right_up", "right_down"};
-  for (const char* direction : directions) {
-    add(std::string("data/bugs/ant/move/") + direction, std::string("bugs/ant/move/") + direction);
-    add(std::string("data/bugs/helper/move/") + direction, std::string("bugs/helper/move/") + direction);
-  }
+  add_moving_sheets("ant");
+  add_moving_sheets("helper");
   start_on_the_map();
   ResourceManager& cache = ResourceManager::instance();
   // The ant's sheet of direction 5, drawn on white, as the farm day draws its first frame.
